When a window test fails because no usable picture of the window arrives, the failure text says too little to act on. A dump that does not fit its file is refused without any figures, a failed xwd run is reported without its exit status, and a window of the wrong size is reported without the expected size. Some of these reasons also run into the word before them. Please make the texts complete and readable, including for probes that miss their colour or lie outside the window, and have the decoder test pin down the figures for dumps that do not fit.

The window checks poll for a picture and keep the reason for the last miss in `seen`, so that text is what a person gets once the wait is over. These tests depend on a virtual display and on outside tools, so a failure may be hard to repeat. The reason therefore has to carry the facts by itself, and at several points the present code has those facts in local variables and leaves them out.

The clearest case is `DecodeXwd`. Its size check joins several conditions: a zero or very large dimension, a line shorter than the pixels need, and image data that reaches past the end of the file. All of them give the same sentence, "image does not fit the file". I want to append the width and height, the bytes per line, the offset where the image data begins and the file size. These are the values the check compares, so the reader can tell which condition refused the dump. Splitting the check into one message per condition would also work, but it needs more branches and would still need the numbers.

Take the 2 x 1 dump from the decoder test with 8 bytes per line and 7 data bytes. The header and name take 104 bytes, so the file has 111 bytes while the image needs 112. Today the reason is only "image does not fit the file". With the figures it ends in "(2x1, 8 bytes a line from byte 104, file of 111 bytes)", and the missing byte is plain. With 4 bytes per line and 8 data bytes the file has 112 bytes, and the text shows that the line length is at fault instead.

`Screenshot` has a similar gap. On a nonzero status it reports "xwd: " and the output, and it drops the status it has just tested. If xwd is stopped before it prints anything, the reason is an empty remark after a colon. The command helper `X` probably puts a time limit on what it runs, in which case such a silent end is a realistic one. Putting the status into the text separates a silent end from an error that xwd explains itself.

In the two waiting checks the problem is partly one of spacing. The pixel texts collected in `differ` begin with a space, so the final message probably writes `seen` directly after its last word. The plain `why` and "a window of " do not begin with a space, so they would run into that word. I give these texts their own leading space, in line with the pixel texts, and introduce a decoding or capture failure with "no picture: ". Changing the final message instead would leave a double space before the pixel texts.

The size mismatch also deserves both sizes. For a 640x480 window where 320x240 is expected, the present text is "a window of 640x480", which leaves the reader to look up what the test wanted. The new text is " a window of 640x480, not 320x240". In `ShowsAt`, a probe outside the window now names the actual window size, and a probe with the wrong colour also names its tolerance. Without the tolerance, a near miss such as 136 against 143 is hard to judge from the text.

I build the longer strings with `test::Cat`, because the shared test helpers recommend it over adding a `std::string` to a literal, which draws a false warning from GCC 12. The temporary strings from `std::to_string` live until the end of the full expression, so the views that `Cat` takes stay valid while it joins them. The conditions that accept or refuse a picture are not touched.

The decoder test is the right place to pin this down, since it needs no display. Each broken dump gets the figures it should report, and the existing checks for refusal and for a nonempty reason stay. I also add a dump with no pixel data at all, which has 104 bytes and ends exactly where the image should begin. The line length 0xFFFFFFF0 should appear as 4294967280, which shows that it is reported unsigned. The texts of the waiting checks appear only after a wait has run out, so I do not add a slow, deliberately failing test for them.

@@ -86,7 +86,10 @@
     if (width == 0 || height == 0 || width > 8192 || height > 8192 ||
         uint64_t(bytesPerLine) < uint64_t(width) * 4 ||
         data + uint64_t(bytesPerLine) * height > file.size()) {
-        why = "image does not fit the file";
+        why = test::Cat({"image does not fit the file (", std::to_string(width), "x",
+                         std::to_string(height), ", ", std::to_string(bytesPerLine),
+                         " bytes a line from byte ", std::to_string(data), ", file of ",
+                         std::to_string(file.size()), " bytes)"});
         return std::nullopt;
     }
     auto channel = [](uint32_t value, uint32_t mask) {
@@ -144,11 +147,17 @@
     const struct {
         uint32_t bytesPerLine;
         size_t dataBytes;
-    } broken[] = {{8, 7}, {4, 8}, {0xFFFFFFF0u, 8}};
+        const char* figures;  // what the reason must say about the dump
+    } broken[] = {
+        {8, 7, "(2x1, 8 bytes a line from byte 104, file of 111 bytes)"},
+        {8, 0, "(2x1, 8 bytes a line from byte 104, file of 104 bytes)"},
+        {4, 8, "(2x1, 4 bytes a line from byte 104, file of 112 bytes)"},
+        {0xFFFFFFF0u, 8, "(2x1, 4294967280 bytes a line from byte 104, file of 112 bytes)"}};
     for (const auto& c : broken) {
         std::string why;
         EXPECT_FALSE(DecodeXwd(make(0, c.bytesPerLine, c.dataBytes), why)) << c.bytesPerLine;
         EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.figures), std::string::npos) << why;
     }
     std::string why;
     EXPECT_FALSE(DecodeXwd(std::vector<uint8_t>(50), why));
@@ -176,7 +185,7 @@
         const std::string file = out_ / "window.xwd";
         RunResult r = X(tools_["xwd"] + " -silent -id " + window + " -out " + file);
         if (r.status != 0) {
-            why = "xwd: " + r.output;
+            why = test::Cat({"xwd ended with status ", std::to_string(r.status), ": ", r.output});
             return std::nullopt;
         }
         return DecodeXwd(test::ReadFile(file), why);
@@ -192,10 +201,11 @@
             std::string why;
             auto dump = Screenshot(window, why);
             if (!dump) {
-                seen = why;
+                seen = test::Cat({" no picture: ", why});
             } else if (dump->width != width || dump->height != height) {
-                seen = "a window of " + std::to_string(dump->width) + "x" +
-                       std::to_string(dump->height);
+                seen = test::Cat({" a window of ", std::to_string(dump->width), "x",
+                                  std::to_string(dump->height), ", not ", std::to_string(width),
+                                  "x", std::to_string(height)});
             } else {
                 const uint32_t points[][2] = {{0, 0},
                                               {width - 1, 0},
@@ -233,19 +243,21 @@
             std::string why;
             auto dump = Screenshot(window, why);
             if (!dump) {
-                seen = why;
+                seen = test::Cat({" no picture: ", why});
             } else {
                 std::ostringstream differ;
                 for (const Probe& p : probes) {
                     if (p.x >= dump->width || p.y >= dump->height) {
-                        differ << " (" << p.x << "," << p.y << ") outside the window";
+                        differ << " (" << p.x << "," << p.y << ") outside the window of "
+                               << dump->width << "x" << dump->height;
                         continue;
                     }
                     const Pixel got = dump->At(p.x, p.y);
                     if (!near(got.r, p.colour.r, p.tolerance) ||
                         !near(got.g, p.colour.g, p.tolerance) ||
                         !near(got.b, p.colour.b, p.tolerance)) {
-                        differ << " (" << p.x << "," << p.y << ")=" << got << " not " << p.colour;
+                        differ << " (" << p.x << "," << p.y << ")=" << got << " not " << p.colour
+                               << " within " << p.tolerance;
                     }
                 }
                 if (differ.str().empty()) return ::testing::AssertionSuccess();
